The tests that share `SlideshowFixture` repeat their setup by hand. Three object-tool tests each spell out how to select the first object of the current slide, and two of them also rebuild a single-slide slideshow first. `makeSlides` is only correct when the slideshow already holds one slide, so the drag test has to reset it beforehand, and that test also collects its target ids in a roundabout way. Please have the fixture own this setup, so that each test shows mainly what it checks. What the tests check and expect must stay the same.

The object-tool tests all need the same starting point: an object on the current slide that is selected. Today each of them gets there by copying `slideshow.currentSlide()` into a local `Slide`, calling `selectObject` on the copy with `Slide::SelectionChange::replace`, and handing the copy back through `setCurrentSlide`. The last step is easy to forget, because selecting on the copy alone has no effect on the slideshow. Only one of the three places has a comment that says so, which means a reader of the other two has to work it out again.

Two of those tests loop over a table of cases, and they repeat more than the selection. Each iteration first replaces the slides with a single empty one on a random background, then sends the row's insert action, and only then selects the object. That sequence is identical in both loops except for the name of the loop variable, so it is a single piece of setup written twice.

The same reset appears a third time in the drag test, for a different reason. `makeSlides` adds only `count - 1` slides, so it gives the right number only when exactly one slide is there at the start. Its comment states that as an assumption, and the drag test carries another comment explaining that it resets the slideshow to satisfy it. A helper whose callers must prepare its input is better off preparing that input itself.

The values show the trap. `makeSlides(3)` on a slideshow with one slide adds two and ends with three, as intended. If the drag test did not reset between its cases, the second call would start from three slides, add two more and leave five, with the letters going only into slides 0, 1 and 2. With the reset inside `makeSlides`, the same call ends with three slides whatever was there before, and the drag test can simply call it.

I therefore give the fixture three small helpers. `resetToOneSlide` replaces the slides with one empty slide, `selectFirstObject` does the copy, select and write-back, and `makeSelectedObject` combines the two around an insert action. `makeSlides` starts with `resetToOneSlide`. The comment about the copy moves into `selectFirstObject`, where it now serves all the tests that select an object.

I keep `selectFirstObject` separate from `makeSelectedObject` because one test needs only the selection. It inserts an emoji after another object and wants the object that went in first to be the selected one. Resetting the slideshow there would throw away the second object that the test sets up on purpose. The two looping tests, on the other hand, want exactly one object per case, so they call the combined helper with `kind.insert` or `row.insert`.

For the case `{Slide::InsertText {}, "textSizeDown"}`, the present loop body resets, inserts the default text, copies the slide, selects the text and writes the slide back. `makeSelectedObject(row.insert)` performs the same calls in the same order, so the thirty presses that follow act on the same kind of selected object. Taking a `const Slide::Action&` suits both tables, since their rows already pass that type to `sendToCurrentSlide`.

The drag test has one more detour. It fills `targets` through a lambda that is called on the spot, only so that the list can be `const`. A plain loop that appends `idOf(letter)` says the same with less nesting. The important part is the timing, and that stays: the ids are still collected before `startDrag`, as the comment above them demands. For the case that drags A over B and then C, `targets` holds the ids of B and C in their original places, under both forms.

The edge I have to consider is the current slide after a reset. `setSlides` moves the current index onto the last slide when the new list is shorter, so a reset from three slides leaves the only slide current. The loops already depend on this between their cases. Calling `makeSlides` on a new slideshow now replaces its first slide with an equally empty one. That should make no difference to any other test that calls it, since a slideshow starts with one empty slide anyway, but I still have to check that no such test takes a slide id or builds its model before the call.

No new test is needed, because the existing cases exercise every helper. The drag table calls `makeSlides` repeatedly on a slideshow left over from the previous case, which pins down that it really starts over. The tool lists and size limits would fail at once if `makeSelectedObject` left nothing selected, because the tools act on the selected object. I leave the tables and the expectations as they are, so the tests keep checking what they check today.

@@ -48,10 +48,31 @@
     Slideshow slideshow {
         QUrl::fromLocalFile(folder.filePath(QStringLiteral("CanvasDraft"))), scheduler, deviceManager()};
 
-    // Assumes the slideshow holds exactly one slide, since it adds only `count - 1`. For `count` 3
-    // it adds two slides, writes "A", "B" and "C" into slides 0, 1 and 2, then returns to slide 0.
+    // Replaces all slides with one empty slide, which is then the current one.
+    void resetToOneSlide()
+    {
+        slideshow.setSlides({Slide(recorder::SlideBackground::random(), {}, {})});
+    }
+    // Makes the first object of the current slide its only selected one. `slide` is a copy, so the
+    // selection only takes effect once `setCurrentSlide` writes it back.
+    void selectFirstObject()
+    {
+        Slide slide = slideshow.currentSlide();
+        slide.selectObject(slide.canvasObjects.constFirst(), Slide::SelectionChange::replace);
+        slideshow.setCurrentSlide(slide);
+    }
+    // Starts over with one slide that holds only the inserted object, selected.
+    void makeSelectedObject(const Slide::Action& insert)
+    {
+        resetToOneSlide();
+        slideshow.sendToCurrentSlide(insert);
+        selectFirstObject();
+    }
+    // Starts over from one slide, so it may be called again on the same slideshow. For `count` 3 it
+    // adds two slides, writes "A", "B" and "C" into slides 0, 1 and 2, then returns to slide 0.
     void makeSlides(int count)
     {
+        resetToOneSlide();
         for (int index = 1; index < count; ++index)
             slideshow.addSlide();
         for (int index = 0; index < count; ++index) {
@@ -110,9 +131,6 @@
     };
     for (const Case& drag : cases) {
         SCOPED_TRACE(QString(drag.dragged).toStdString());
-        // Resets to a single slide so that `makeSlides` keeps its one-slide precondition in every
-        // case.
-        slideshow.setSlides({Slide(recorder::SlideBackground::random(), {}, {})});
         makeSlides(3);
         app::SlideshowSidebar sidebar(slideshow);
         // B is made current so that the later check shows the current slide follows its id, not
@@ -121,12 +139,9 @@
         const QString current = sidebar.currentSlideId();
         // The target ids are taken before the drag starts, because `idOf` reads positions and the
         // first `dragEntered` already reorders the slides.
-        const QStringList targets = [&] {
-            QStringList ids;
-            for (QChar letter : drag.entered)
-                ids.append(idOf(letter));
-            return ids;
-        }();
+        QStringList targets;
+        for (QChar letter : drag.entered)
+            targets.append(idOf(letter));
 
         sidebar.startDrag(idOf(drag.dragged));
         for (const QString& target : targets)
@@ -325,13 +340,7 @@
     // With nothing selected, no tools are offered.
     EXPECT_TRUE(tools.tools().isEmpty());
     for (const auto& kind : cases) {
-        slideshow.setSlides({Slide(recorder::SlideBackground::random(), {}, {})});
-        slideshow.sendToCurrentSlide(kind.insert);
-        Slide slide = slideshow.currentSlide();
-        // `slide` is a copy, so the selection only takes effect once `setCurrentSlide` writes it
-        // back.
-        slide.selectObject(slide.canvasObjects.constFirst(), Slide::SelectionChange::replace);
-        slideshow.setCurrentSlide(slide);
+        makeSelectedObject(kind.insert);
 
         QStringList names;
         for (const QVariant& tool : tools.tools())
@@ -346,9 +355,7 @@
     // The emoji goes in after the text, so the text is first. Bringing it to front must then make
     // it the last object.
     slideshow.sendToCurrentSlide(Slide::InsertEmoji {});
-    Slide slide = slideshow.currentSlide();
-    slide.selectObject(slide.canvasObjects.constFirst(), Slide::SelectionChange::replace);
-    slideshow.setCurrentSlide(slide);
+    selectFirstObject();
     app::CanvasObjectTools tools(slideshow);
     const auto alignmentSymbol = [&] {
         for (const QVariant& tool : tools.tools()) {
@@ -391,11 +398,7 @@
     app::CanvasObjectTools tools(slideshow);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        slideshow.setSlides({Slide(recorder::SlideBackground::random(), {}, {})});
-        slideshow.sendToCurrentSlide(row.insert);
-        Slide slide = slideshow.currentSlide();
-        slide.selectObject(slide.canvasObjects.constFirst(), Slide::SelectionChange::replace);
-        slideshow.setCurrentSlide(slide);
+        makeSelectedObject(row.insert);
 
         for (int press = 0; press < 30; ++press)
             tools.perform(QString::fromLatin1(row.tool));
